The OpenGL draft view tests leave gaps. The first one only checks that the frame is not blank, so a point or line painted in the wrong place would pass. There is no case for two three-dimensional sheets, or for plane objects that lie on no surface. Please check that the point and the segment appear where the frame's projection puts them. Also check that each of two sheets shows and picks its own objects, including after a return to the first, and that plane objects off any surface are not picked. The repeated projection and click arithmetic should exist once, and a failed projection must fail the test.

The first test renders a frame, checks its size, expects two drawn objects and then asks whether DrawnExtent of the image is non-null. That last check holds as soon as a single pixel differs from the corner pixel. GetDrawnCount counts the objects that the last paint asked to draw, so it says nothing about where they landed. The picks that follow use the projection and never look at the image.

This means painting and picking can disagree without the first test noticing. If the scene were painted mirrored in y, the extent would still be non-null, the count would still be 2, and HitTest3d would still find T3, because the test hands it the point that GlProject returns. What ties the two together is a look at the pixels around the projected point.

The surface test already does that with its local lambda drawnNear. It projects a world point, flips y for the image and searches a square of five by five pixels for a colour other than the background. Since it is a lambda inside one test, no other test can use it. I want the same check in the first test and in a new one, so it belongs in the fixture.

The lambda also has a weak spot. When GlProject fails, it returns false, and two of its four callers expect false. For those two, a broken projection counts as a pass. In the fixture I put the projection into its own function, Project, which holds an EXPECT_TRUE on GlProject, so a failed projection fails the test whichever answer the caller wanted.

The direct calls to GlProject now stand under ASSERT_TRUE, which ends the test on the spot. A function that returns a QPointF cannot use ASSERT_TRUE, so Project records the failure and carries on with the zero-initialised coordinates. The test still fails, and the ASSERT_NE checks still stand before the Hit objects are dereferenced. I considered a bool result with an output parameter, which would keep the assertions at the call sites, but it would bring back most of the repetition and leave each caller free to ignore the result.

The arithmetic itself is worth writing once, because two different flips are in use. The image lookup takes scene.height() - 1 - qRound(y), while the click takes view->height() - qRound(y). Suppose a point projects to (110.3, 60.2) in a window 200 pixels high. The image pixel is then (110, 139) and the click goes to (110, 140). I keep both formulas exactly as they are, because changing either would change what the existing checks exercise.

That gives three small functions on top of Project. DrawnNear is the old lambda with the image as a parameter. PickedAt returns the name of the object that HitTest3d finds at a world point, or an empty string when there is none. ClickAt sends the left click with mask 0x41 through OnPick. PickedAt also improves the line checks of the first test, which today call GetName straight on the returned object and would dereference a null pointer if nothing were found.

With DrawnNear available, the first test can ask for colour at (100, 50), where T3 lies, and at (0, -200), which is on S3. For a frame painted upside down, the present lines see a non-null extent and pass. The new lines look near the projected position of each object, find only background there and fail. I keep the extent and count checks, since they still describe the frame as a whole.

The second gap is the sheet. HitTest3d is documented as searching on the shown sheet, but these tests only ever have one sheet, so an implementation that ignored the sheet would satisfy them. The new case adds a second round sheet with a point U3 at (-100, -50) and visits the sheets in the order 0, 1, 0. The return matters because the view keeps a saved state per sheet, and a state restored wrongly would only show on the second visit to sheet 0.

On each visit the expected values follow from the sheet index. Sheet 0 draws two objects, has colour at (100, 50) and none at (-100, -50). Sheet 1 draws one object, with the two places the other way round. The first test already relies on HitTest3d giving the nearest point however far away it is: at (0, -200) with mask 0x40 it expects T3. So on sheet 1 a query at T3's own place must answer U3, and a line query must answer with nothing, because S3 is on the other sheet. If the sheet were ignored, those two queries would give T3 and S3.

I call SetCurrentSheet before adding U3 instead of relying on AddSheet to make the new sheet current. AddSheet probably does so, but the case is about the view and should not depend on that detail. The skip for a missing OpenGL context happens once, before the loop. Inside the loop a failed render is an assertion, because by then a context is known to work, and a second sheet that cannot be rendered should not be reported as a skipped test.

The third gap is the counterpart of the surface test. The draft's search is documented to count plane points and lines where they lie on a surface, yet only the positive half is tested. The new case adds the same plane point at (-100, 80) and the same segment, without giving them a surface. A point query exactly at the plane point must then give T3, and a line query on the plane segment must give S3. If the surface condition were lost, the plane objects would be at distance zero and would win both queries.

I do not check whether such plane objects are painted. The interface states the picking rule, but I know of no equally clear rule for drawing them on a three-dimensional sheet, and a test should not fix a guess. For the same reason the sheet case compares the results of HitTest3d at the other sheet's place and sends no click there, since the distance within which OnPick accepts an object is not something these tests establish.

The existing surface checks keep their points, masks and tolerances, and only the way they reach window coordinates changes. Distances still come from HitTest3d directly, because those checks offset the window point by one pixel, or by two in the first test, which PickedAt does not offer. The scene without OpenGL needs none of this and stays as it is.

@@ -37,6 +37,40 @@
         CICViewSettings::Current() = saved;
     }
 
+    // The window point (pixels, y up) where the last frame shows a point of
+    // the plane z = 0.
+    QPointF Project(double x, double y) const
+    {
+        double wx = 0, wy = 0, wz = 0;
+        EXPECT_TRUE(view->GetGlTarget()->GlProject(x, y, 0, &wx, &wy, &wz));
+        return QPointF(wx, wy);
+    }
+    // Whether pixels of another colour than the background lie around that
+    // point in the frame (window y up, image y down).
+    bool DrawnNear(const QImage& scene, double x, double y) const
+    {
+        const QPointF at = Project(x, y);
+        const QPoint c(qRound(at.x()), scene.height() - 1 - qRound(at.y()));
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (scene.rect().contains(c + QPoint(dx, dy)) && scene.pixel(c + QPoint(dx, dy)) != scene.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // The name of the nearest object of the mask kinds there, empty for none.
+    QString PickedAt(double x, double y, int mask) const
+    {
+        const QPointF at = Project(x, y);
+        const CICDraftView::Hit hit = view->HitTest3d(at.x(), at.y(), mask);
+        return hit.object ? hit.object->GetName() : QString();
+    }
+    // A left click there (window y down).
+    QString ClickAt(double x, double y)
+    {
+        const QPointF at = Project(x, y);
+        return view->OnPick(QPoint(qRound(at.x()), view->height() - qRound(at.y())), 0x41, QStringLiteral("L"), 1);
+    }
+
     CICViewSettings saved;
     kvtest::TestDocument doc;
     std::unique_ptr<CICDraftView> view;
@@ -52,26 +86,38 @@
     EXPECT_EQ(view->GetDrawnCount(), 2);
     EXPECT_FALSE(kvtest::DrawnExtent(scene, scene.pixel(0, 0)).isNull());
     EXPECT_GT(view->GetGlTarget()->m_dScale, 0.0);
+    // The point and the segment are painted where the projection puts them.
+    EXPECT_TRUE(DrawnNear(scene, 100, 50));
+    EXPECT_TRUE(DrawnNear(scene, 0, -200));
 
     // The point projected with the frame's state is picked there.
-    double wx = 0, wy = 0, wz = 0;
-    ASSERT_TRUE(view->GetGlTarget()->GlProject(100, 50, 0, &wx, &wy, &wz));
-    const CICDraftView::Hit hit = view->HitTest3d(wx + 2, wy, 0x40);
+    const QPointF at = Project(100, 50);
+    const CICDraftView::Hit hit = view->HitTest3d(at.x() + 2, at.y(), 0x40);
     ASSERT_NE(hit.object, nullptr);
     EXPECT_EQ(hit.object->GetName(), QStringLiteral("T3"));
     EXPECT_NEAR(hit.distance, 2.0, 0.5);
     // Lines answer to the line bit only.
-    double lx = 0, ly = 0, lz = 0;
-    ASSERT_TRUE(view->GetGlTarget()->GlProject(0, -200, 0, &lx, &ly, &lz));
-    EXPECT_EQ(view->HitTest3d(lx, ly, 0x80).object->GetName(), QStringLiteral("S3"));
-    EXPECT_EQ(view->HitTest3d(lx, ly, 0x40).object->GetName(), QStringLiteral("T3"));
-    // A click there reaches the master with the point's name (window y down).
+    EXPECT_EQ(PickedAt(0, -200, 0x80), QStringLiteral("S3"));
+    EXPECT_EQ(PickedAt(0, -200, 0x40), QStringLiteral("T3"));
+    // A click on the point reaches the master with the point's name.
     doc.master = 1;
-    EXPECT_EQ(view->OnPick(QPoint(qRound(wx), view->height() - qRound(wy)), 0x41, QStringLiteral("L"), 1),
-              QStringLiteral("T3"));
+    EXPECT_EQ(ClickAt(100, 50), QStringLiteral("T3"));
     EXPECT_EQ(doc.picks, QStringList{QStringLiteral("T3")});
     // Far away nothing is picked.
     EXPECT_TRUE(view->OnPick(QPoint(2, 2), 0x40, QStringLiteral("L"), 1).isEmpty());
+}
+
+// Plane objects that lie on no surface are not picked in the scene: the
+// nearest spatial ones answer even at their place.
+TEST_F(DraftViewGl, PassesOverPlaneObjectsOffAnySurface)
+{
+    doc.AddPoint(QStringLiteral("Т"), -100, 80);
+    doc.AddSegment(QStringLiteral("л"), -150, -100, -50, -100);
+    QImage scene;
+    if (!view->RenderGlScene(scene))
+        GTEST_SKIP() << "no OpenGL context";
+    EXPECT_EQ(PickedAt(-100, 80, 0x40), QStringLiteral("T3"));
+    EXPECT_EQ(PickedAt(-100, -100, 0x80), QStringLiteral("S3"));
 }
 
 // A plane point that lies on a surface is drawn on that surface and picked
@@ -101,37 +147,50 @@
     QImage scene;
     if (!view->RenderGlScene(scene))
         GTEST_SKIP() << "no OpenGL context";
-    // Both are drawn there: pixels of another colour than the background
-    // around the point and on the line's middle (window y up, image y down).
-    const auto drawnNear = [&](double x, double y) {
-        double px = 0, py = 0, pz = 0;
-        if (!view->GetGlTarget()->GlProject(x, y, 0, &px, &py, &pz))
-            return false;
-        const QPoint c(qRound(px), scene.height() - 1 - qRound(py));
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (scene.rect().contains(c + QPoint(dx, dy)) && scene.pixel(c + QPoint(dx, dy)) != scene.pixel(0, 0))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(drawnNear(-100, 80));
-    EXPECT_TRUE(drawnNear(-100, -100));
-    EXPECT_FALSE(drawnNear(100, -100));
-    EXPECT_FALSE(drawnNear(-100, 0));
-    double wx = 0, wy = 0, wz = 0;
-    ASSERT_TRUE(view->GetGlTarget()->GlProject(-100, 80, 0, &wx, &wy, &wz));
-    const CICDraftView::Hit point = view->HitTest3d(wx + 1, wy, 0x40);
+    // Both are drawn there: around the point and on the line's middle.
+    EXPECT_TRUE(DrawnNear(scene, -100, 80));
+    EXPECT_TRUE(DrawnNear(scene, -100, -100));
+    EXPECT_FALSE(DrawnNear(scene, 100, -100));
+    EXPECT_FALSE(DrawnNear(scene, -100, 0));
+    const QPointF pointAt = Project(-100, 80);
+    const CICDraftView::Hit point = view->HitTest3d(pointAt.x() + 1, pointAt.y(), 0x40);
     ASSERT_NE(point.object, nullptr);
     EXPECT_EQ(point.object->GetName(), QStringLiteral("Т"));
     EXPECT_NEAR(point.distance, 1.0, 0.5);
-    ASSERT_TRUE(view->GetGlTarget()->GlProject(-100, -100, 0, &wx, &wy, &wz));
-    const CICDraftView::Hit line = view->HitTest3d(wx, wy + 1, 0x80);
+    const QPointF lineAt = Project(-100, -100);
+    const CICDraftView::Hit line = view->HitTest3d(lineAt.x(), lineAt.y() + 1, 0x80);
     ASSERT_NE(line.object, nullptr);
     EXPECT_EQ(line.object->GetName(), QStringLiteral("л"));
     doc.master = 1;
-    ASSERT_TRUE(view->GetGlTarget()->GlProject(-100, 80, 0, &wx, &wy, &wz));
-    EXPECT_EQ(view->OnPick(QPoint(qRound(wx), view->height() - qRound(wy)), 0x41, QStringLiteral("L"), 1),
-              QStringLiteral("Т"));
+    EXPECT_EQ(ClickAt(-100, 80), QStringLiteral("Т"));
+}
+
+// Of two three-dimensional sheets the frame shows and gives the objects of
+// the shown one only, also after going back to the first.
+TEST_F(DraftViewGl, DrawsAndPicksTheShownSheetOnly)
+{
+    doc.AddSheet(QStringLiteral("Объем2"), 1);
+    doc.draft.SetCurrentSheet(doc.draft.GetSheetAt(1));
+    const CICGeomPoint3d other(-100, -50, 0);
+    doc.draft.AddGeomObject(&other, QStringLiteral("U3"));
+    QImage scene;
+    if (!view->RenderGlScene(scene))
+        GTEST_SKIP() << "no OpenGL context";
+    for (const int sheet : {0, 1, 0}) {
+        SCOPED_TRACE(sheet);
+        view->SelectSheet(sheet);
+        ASSERT_TRUE(view->RenderGlScene(scene));
+        EXPECT_EQ(view->GetDrawnCount(), sheet == 0 ? 2 : 1);
+        EXPECT_EQ(DrawnNear(scene, 100, 50), sheet == 0);
+        EXPECT_EQ(DrawnNear(scene, -100, -50), sheet == 1);
+        // The sheet's own point answers even at the place of the other's.
+        const QString own = sheet == 0 ? QStringLiteral("T3") : QStringLiteral("U3");
+        EXPECT_EQ(PickedAt(100, 50, 0x40), own);
+        EXPECT_EQ(PickedAt(-100, -50, 0x40), own);
+        EXPECT_EQ(PickedAt(0, -200, 0x80), sheet == 0 ? QStringLiteral("S3") : QString());
+    }
+    doc.master = 1;
+    EXPECT_EQ(ClickAt(100, 50), QStringLiteral("T3"));
 }
 
 TEST_F(DraftViewGl, WithoutOpenGlTheViewShowsNoScene)
